The HTTP server tests always serve a 1000-byte body, while a session hands its reply body over in blocks of at most 64000 bytes. Replies that need more than one block are therefore untested, and a block that is repeated, skipped or cut short would go unnoticed. Please cover whole bodies just below, at and above one block, at two full blocks and beyond that, plus byte ranges that touch or cross a block border. Check the header, the exact bytes sent, that no send grows far past one block, and that the session ends finished. Tests that rely on the 1000-byte body must keep it.

Every reply body in these tests comes from `BodyBytes`, which builds exactly `kBodySize` characters, and `kBodySize` is 1000. The serve callback in `ServerProbe` writes those characters into a new `gCMemFile` for each request, so no test can ask for a body of another length. `CHTTPSession::kBlockSize` is 64000 and limits one block of a reply body. A 1000-byte body always fits into the first block, so continuing a reply from one block to the next is never exercised with real data.

That continuation is where a server reply is easiest to get wrong. The session has to remember where it stands in the stream and how much is left, and it has to stop at exactly the announced length. `gCMemFile` makes the last point sharper, because a read that would pass its end fails outright instead of returning fewer bytes. A final block requested at full size would therefore probably lose the tail of the body.

`Drain` already has the right shape for this. It takes everything in `sendBuffer`, empties the buffer and calls `SendNextBodyBlock` until a round leaves nothing, with a guard of 1000 rounds. A body of 150000 bytes needs only a few rounds, so the guard can stay as it is. What is missing is a way to choose the body size, and a record of how much each round carried.

I make the size a constructor argument of `ServerProbe` with `kBodySize` as its default, and I give `BodyBytes` the same default. The capture-free lambda cannot capture the size, but it already reaches the probe through the user word, so it reads the size from there. A plain `ServerProbe session;` still serves 1000 bytes. Raising `kBodySize` itself would be simpler, but expectations written against 1000, such as the reply size check for the second request, would all have to change. It would also give only one size, whereas the sizes around the border are the interesting ones.

The sizes without a range are 63999, 64000, 64001, 128000 and 150000. The first two should fit into one block, and 64000 shows whether a body that ends exactly at the border is followed by anything extra. A body of 64001 leaves a single byte for the second block, 128000 ends on the second border, and 150000 ends inside the third block. I write the first four in terms of `kBlockSize`, so they follow the constant if it changes.

Ranges need cases of their own, because there the stream offset and the block count no longer start together. With a body of 150000 bytes, `63990-64010` is a short slice of 21 bytes across offset 64000, and `64000-` starts exactly on that offset. The range `1000-129000` is inclusive and gives 128001 bytes, which is two full blocks and one byte. The suffix `-64001` starts at 85999 and gives one full block and one byte. Each expected header carries the matching `Content-Range`, for example `bytes 85999-149999/150000`.

The repeating alphabet still works as a position marker at these lengths. Since 64000 leaves a remainder of 14 when divided by 26, the second block of a whole body must begin with `o`. If the session started again at the front of the stream, that block would begin with `a` and the comparison would fail. Under the present lines such a session goes unnoticed, because a request for `/a.bin` yields a header and 1000 characters, and the second round has nothing left to send.

The expected bytes alone do not show that the body travels in blocks, since a session that queued all 150000 bytes at once would produce the same wire. I therefore let `Drain` keep the size of its largest round and compare it with the header length plus `kBlockSize`. The header belongs in that limit because it probably shares the buffer with the first block. For the 150000-byte body, a single large send would exceed the limit by 86000 bytes. I do not pin the number of rounds, because whether the header goes out alone is the session's own business.

Failure output needs some thought with strings this long. `EXPECT_EQ` on the whole wire would print up to 150000 characters twice. I compare the header part and the total length with `EXPECT_EQ`, so those failures stay readable, and I compare the full content with `EXPECT_TRUE`. A short label with the body size and the range identifies the case.

The test also expects `finished` to be 1 once the wire is drained, because a long reply has to end its connection just as a short one does. I do not add a body of 0 bytes, since what the session announces for an empty stream is a separate question and has nothing to do with block borders. The comments that speak of a fixed 1000-byte body need new wording, because that size becomes only the default.

@@ -11,21 +11,21 @@
 const size_t kBodySize = 1000;
 
 // Byte i is 'a' + i % 26, so any slice shows where it starts: byte 100 is 'a'+22, 'w'.
-std::string BodyBytes()
-{
-    std::string body(kBodySize, '\0');
-    for (size_t i = 0; i < kBodySize; ++i)
+std::string BodyBytes(size_t size = kBodySize)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
         body[i] = char('a' + i % 26);
     return body;
 }
 
-// A server session on an accepted connection, serving a 1000-byte body for every name but
-// "missing", and remembering the name it was asked for.
+// A server session on an accepted connection, serving a body of the chosen size (1000 bytes by
+// default) for every name but "missing", and remembering the name it was asked for.
 class ServerProbe : public CHTTPSession {
 public:
     // Installs the socket callbacks, then a serve callback whose user value is this probe, so the
-    // capture-free lambda can record into it.
-    ServerProbe()
+    // capture-free lambda can record into it and read the body size from it.
+    explicit ServerProbe(size_t servedSize = kBodySize) : bodySize(servedSize)
     {
         InstallSocketCallbacks();
         ServeRequestCallback = {[](const gCString& name, uintptr_t user, CHTTPSession*, gCStream** stream,
@@ -39,9 +39,9 @@
                 *refuse = 1;
                 return eSuccess;
             }
-            // A fresh in-memory file per request holds the 1000 body bytes the reply is read from.
+            // A fresh in-memory file per request holds the body bytes the reply is read from.
             auto* body = new gCMemFile;
-            std::string bytes = BodyBytes();
+            std::string bytes = BodyBytes(probe->bodySize);
             (void)body->Write(bytes.data(), uint32_t(bytes.size()));
             *stream = body;
             return eSuccess;
@@ -57,6 +57,8 @@
         // when a round leaves the buffer empty, and the 1000-round guard stops a session that
         // keeps refilling it.
         for (int guard = 0; guard < 1000 && sendBuffer.GetSize() > 0; ++guard) {
+            if (sendBuffer.GetSize() > largestSend)
+                largestSend = sendBuffer.GetSize();
             wire.append(sendBuffer.GetData(), sendBuffer.GetSize());
             (void)sendBuffer.SetSize(0);
             (void)SendNextBodyBlock();
@@ -68,6 +70,9 @@
     // for refused and unanswered requests.
     std::string servedName = "(none)";
     int serveCalls = 0;
+    size_t bodySize;
+    // The most bytes one round of Drain found in the send buffer.
+    size_t largestSend = 0;
 };
 
 // An empty header means nothing at all is expected on the wire, whatever the body range says.
@@ -170,6 +175,53 @@
     }
 }
 
+// A block is no multiple of the 26-letter pattern, so a block sent twice or skipped shows.
+TEST(HTTPServer, BodyAroundAndAboveOneBlockIsSentCompletelyBlockByBlock)
+{
+    const size_t block = CHTTPSession::kBlockSize;
+    struct sLongCase {
+        size_t bodySize;
+        const char* range;  // what follows "bytes=", "" for a request without a Range line
+        size_t bodyFirst;   // the body bytes sent: [bodyFirst, bodyEnd)
+        size_t bodyEnd;
+    };
+    const sLongCase cases[] = {
+        {block - 1, "", 0, block - 1},
+        {block, "", 0, block},
+        {block + 1, "", 0, block + 1},
+        {2 * block, "", 0, 2 * block},
+        {150000, "", 0, 150000},
+        // Across the first border, from it, two blocks and a byte, and a suffix of a block and a byte.
+        {150000, "63990-64010", 63990, 64011},
+        {150000, "64000-", 64000, 150000},
+        {150000, "1000-129000", 1000, 129001},
+        {150000, "-64001", 85999, 150000},
+    };
+    for (const sLongCase& entry : cases) {
+        const std::string label = std::to_string(entry.bodySize) + " bytes, range \"" + entry.range + "\"";
+        const size_t length = entry.bodyEnd - entry.bodyFirst;
+        std::string request = "GET /a.bin HTTP/1.1\r\n";
+        std::string header = Header("HTTP/1.0 200 OK", "application/binary", length);
+        if (*entry.range) {
+            request += std::string("Range: bytes=") + entry.range + "\r\n";
+            const std::string sent = std::to_string(entry.bodyFirst) + "-" + std::to_string(entry.bodyEnd - 1) + "/"
+                + std::to_string(entry.bodySize);
+            header = Header("HTTP/1.0 206 Partial Content", "application/binary", length, sent.c_str());
+        }
+        request += "\r\n";
+        ServerProbe session(entry.bodySize);
+        (void)session.TakeReceivedBytes(request.data(), uint32_t(request.size()));
+        const std::string wire = session.Drain();
+        EXPECT_EQ(wire.substr(0, header.size()), header) << label;
+        EXPECT_EQ(wire.size(), header.size() + length) << label;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(wire == header + BodyBytes(entry.bodySize).substr(entry.bodyFirst, length)) << label;
+        // The header may share the buffer with the first block.
+        EXPECT_LE(session.largestSend, header.size() + block) << label;
+        EXPECT_EQ(session.finished, 1u) << label;
+    }
+}
+
 // One request per connection: bytes after it (a second request) are never answered.
 TEST(HTTPServer, SecondRequestOnTheConnectionIsNotAnswered)
 {
